The ChecksInOrder table for validate_config leaves several numeric limits loosely tested. The admin port floor, the lower instance limit and both media block limits have no accepted value right at the edge, and the pool checks are tried well away from theirs. An off-by-one there could refuse a legitimate configuration, or accept a bad one, unnoticed. Please have the table pin these edges.

The ChecksInOrder table treats its limits unevenly. For the instance limit it refuses 0 and 129 and accepts 128, so the upper end is pinned from both sides, but 1 is missing. The admin port has only the refused 1023, and the media block has only refused values next to its limits: 15 and, in cases that set several faults at once, 1001. Since every case compares the exact message, and an empty message means acceptance, a refused value alone does not say where acceptance begins.

A wrong comparison shows the effect. Suppose validate_config refused every admin_port up to and including 1024. With the present neighbouring case, 1023 still gives "Management port must be unprivileged", which is what the table expects, so the mistake passes. With a case for 1024 that expects an empty message, the same mistake returns that refusal text and the case fails under its own label. The media block works the same way: 15 is refused today, and adding 16, 1000 and 1001 fixes both ends of the range that the message itself states as 16–1000.

The pool cases have a similar weakness. The privileged pool starts at 1000, which is 24 ports below 1024, so a floor set wrongly at 1010 would still answer "Invalid port pool" for it. A pool from 1023 must give that message and a pool from 1024 must pass, which leaves room for only one floor. The admin port case uses 8443 inside 8000–8999, far from either end, so it says nothing about whether the last port counts. PortRange is documented as inclusive, so with the https pool ending at 10999, an admin port of 10999 has to be refused and 11000 has to pass. A backend pool starting at 11000 touches the https pool without sharing a port, so it must pass as well.

I put these into the existing table instead of writing a separate test, because each entry already gets a fresh valid configuration, an exact message comparison and a label in the failure output. Each new case changes a single member, so no other fault can supply the expected text. I leave the existing 1000–1999 pool in place, since it still covers a range that straddles the privileged boundary, and the new cases sit beside the ones they complete.

The accepted values also have to get through the rest of validation. An admin port of 1024 or 11000 lies outside the baseline pools, an https pool of 1024–1999 stays clear of 8443, and a media block of 1000 should fit the baseline media pool easily. The expected results follow from the message texts and from the inclusive ranges. The one point I infer is that the pool floor is the same 1024 as the admin port's, which is probably so, and it is worth checking against validate_config. Nothing in the validator needs to change for this.

@@ -315,10 +315,15 @@
        "Use a plain DNS hostname or IPv4 address, without a scheme, path or port"},
       {"admin domain", [](Config& c) { c.admin_domain = "admin_host"; }, "Invalid management hostname"},
       {"admin port", [](Config& c) { c.admin_port = 1023; }, "Management port must be unprivileged"},
+      {"admin port 1024", [](Config& c) { c.admin_port = 1024; }, ""},
       {"no instances", [](Config& c) { c.max_instances = 0; }, "Instance limit must be 1–128"},
+      {"one instance", [](Config& c) { c.max_instances = 1; }, ""},
       {"129 instances", [](Config& c) { c.max_instances = 129; }, "Instance limit must be 1–128"},
       {"128 instances", [](Config& c) { c.max_instances = 128; }, ""},
       {"media block", [](Config& c) { c.media_block = 15; }, "Media block must be 16–1000 ports"},
+      {"media block 16", [](Config& c) { c.media_block = 16; }, ""},
+      {"media block 1000", [](Config& c) { c.media_block = 1000; }, ""},
+      {"media block 1001", [](Config& c) { c.media_block = 1001; }, "Media block must be 16–1000 ports"},
       {"admin in pool",
        [](Config& c) {
          // The https pool 8000–8999 now contains the admin port 8443.
@@ -352,6 +357,27 @@
          c.https_ports = {1000, 1999};
        },
        "Invalid port pool"},
+      {"pool from 1023",
+       [](Config& c) {
+         // Only the first port is privileged, which is enough to refuse the pool.
+         c.https_ports = {1023, 1999};
+       },
+       "Invalid port pool"},
+      {"pool from 1024",
+       [](Config& c) {
+         c.https_ports = {1024, 1999};
+       },
+       ""},
+      // The https pool ends at 10999: that port still belongs to it, and 11000 is free for others.
+      {"admin port on a pool's last port", [](Config& c) { c.admin_port = 10999; },
+       "Management port overlaps an instance pool"},
+      {"admin port just past a pool", [](Config& c) { c.admin_port = 11000; }, ""},
+      {"adjacent pools",
+       [](Config& c) {
+         // The backend pool starts right after the https pool and shares no port with it.
+         c.backend_ports = {11000, 11999};
+       },
+       ""},
       {"media fits",
        [](Config& c) {
          // 40000–40099 holds exactly 100 ports, one block of 100, which is enough.
